The path tests cover the settings, data, import and help locations, but not two other locations that differ in purpose: the folder where file dialogs start, and the folder that holds the copy of an unsaved document. A regression could open dialogs in an unwritable program folder, or put recovery copies on a shared stick, and these tests would still pass. Please have every layout case also check where dialogs start, including when a settings file appears beside an installed program mid-run. Please also check that recovery copies go to the same place under the user's data folder in both layouts.

The table-driven `layout` test compares five results of `ProgramPaths` per row: `isPortable()`, `settingsFile()`, `dataFolder()`, `importFolder()` and `helpFile()`. The class also offers `startFolder()` and `recoveryFolder()`, and neither is checked there. Only the first depends on the distinction that the table exercises, since `startFolder()` is documented as the program folder, or the home folder once installed, while `recoveryFolder()` is documented as always the user's data folder, whatever the layout.

The gap is easy to show with the row "installed, nothing imported yet". Its setup is `InstalledTree`, it expects `false` for portable, and it lists `userSettings`, `sharedData`, `userData` and `sharedHelp`. If `startFolder()` wrongly returned the program folder there, the row would pass today, because nothing asks for that value. With a `start` column expecting `$H`, the same mistake yields a path ending in `/usr/bin` instead of the home path, and the row fails. For "build folder, Data beside" the expected value is `$P/bin`, so an implementation that always answered with the home folder would fail as well.

I could derive the expectation inside `layout` from the `portable` flag, which would take one line. I prefer a column, because the table already spells out `settings`, `data`, `import` and `help` for each row even though some of them follow the flag too. A reader then sees the whole layout in one place, and `expand` turns `$P/bin` and `$H` into real paths as it does for the other columns. The cost is that all eight rows have to gain a value, since a row with too few values is an error in Qt Test. Four of the rows become too long and need a second line.

The rows that are least obvious matter most here. "Lotmark.INI alone marks a portable copy" has an installed tree present and must still start dialogs in `$P/bin`. "a file named Data is no portable copy" has something called Data beside the program and must still start them in `$H`. The second case guards against an implementation that looks at the folder again by itself instead of using the layout already decided.

The layout is decided once, at construction, and `importTakesEffectWithoutRestart` already pins that for the settings by creating `Lotmark.INI` beside the program after `paths` exists. The start folder belongs to the same decision, so I compare it with `tree.home` right after that step. Of what a later `Lotmark.INI` leaves in place, the comment above the test names only the settings, so it has to mention the dialogs too.

The recovery folder needs a different kind of check. Its documentation names the user's data folder but not the exact subfolder, so a literal full path in the table would assert something I have not confirmed. What I can state safely is that the path lies below `/.local/share/` in the home folder and that it does not depend on the layout. A column would hold the same value in every row, which says less than a test that compares the two layouts directly.

That test can use one tree for both layouts. I create it with `InstalledTree` and construct the first `ProgramPaths`, then create `DataBeside` in the same tree and construct a second one from the same folders. Checking `isPortable()` on both makes sure the comparison really spans two layouts. If `recoveryFolder()` followed `importFolder()` in the portable layout, the second object would give a path under `$P/bin/Data`, which neither starts with the expected prefix nor equals the installed answer. I use `QVERIFY2` for the prefix so that a failure prints the offending path.

None of these checks needs the folders to exist on disk, because they compare path strings, so no extra setup is required. The existing expectations keep their values and order, with `start` as the last column. I expect the program to satisfy all of this as it stands, since the checks restate what the class documents; running the suite still has to confirm it.

@@ -73,33 +73,39 @@
         QTest::addColumn<QString>("data");
         QTest::addColumn<QString>("import");
         QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("start");
 
         const QString besideSettings = "$P/bin/Lotmark.INI", besideData = "$P/bin/Data";
         const QString besideHelp = "$P/bin/Help/Manual.mht";
         const QString userSettings = "$H/.config/Lotmark/Lotmark.INI", userData = "$H/.local/share/Lotmark/Data";
         const QString sharedData = "$P/share/lotmark/Data", sharedHelp = "$P/share/lotmark/Help/Manual.mht";
+        const QString besideStart = "$P/bin", userStart = "$H";
 
         // A build folder: the program must keep working exactly as before installation existed.
         QTest::newRow("build folder, Data beside")
-            << int(DataBeside) << true << besideSettings << besideData << besideData << besideHelp;
+            << int(DataBeside) << true << besideSettings << besideData << besideData << besideHelp << besideStart;
         // A folder holding only the program (as tests and the CLI use): nothing to fall back to.
         QTest::newRow("bare folder, no installed tree")
-            << 0 << true << besideSettings << besideData << besideData << besideHelp;
+            << 0 << true << besideSettings << besideData << besideData << besideHelp << besideStart;
         // A portable copy unpacked over an installed tree still keeps to itself.
         QTest::newRow("portable copy wins over installed tree")
             << int(DataBeside | InstalledTree | UserTables) << true << besideSettings << besideData << besideData
-            << besideHelp;
+            << besideHelp << besideStart;
         QTest::newRow("Lotmark.INI alone marks a portable copy")
-            << int(SettingsBeside | InstalledTree) << true << besideSettings << besideData << besideData << besideHelp;
+            << int(SettingsBeside | InstalledTree) << true << besideSettings << besideData << besideData
+            << besideHelp << besideStart;
         QTest::newRow("installed, nothing imported yet")
-            << int(InstalledTree) << false << userSettings << sharedData << userData << sharedHelp;
+            << int(InstalledTree) << false << userSettings << sharedData << userData << sharedHelp << userStart;
         QTest::newRow("installed, the user's import is read first")
-            << int(InstalledTree | UserTables) << false << userSettings << userData << userData << sharedHelp;
+            << int(InstalledTree | UserTables) << false << userSettings << userData << userData
+            << sharedHelp << userStart;
         // A failed first import may leave the folder behind without tables.
         QTest::newRow("installed, empty user folder falls back to the shipped tables")
-            << int(InstalledTree | EmptyUserFolder) << false << userSettings << sharedData << userData << sharedHelp;
+            << int(InstalledTree | EmptyUserFolder) << false << userSettings << sharedData << userData
+            << sharedHelp << userStart;
         QTest::newRow("a file named Data is no portable copy")
-            << int(InstalledTree | DataBesideIsAFile) << false << userSettings << sharedData << userData << sharedHelp;
+            << int(InstalledTree | DataBesideIsAFile) << false << userSettings << sharedData << userData
+            << sharedHelp << userStart;
     }
 
     void layout()
@@ -113,15 +119,18 @@
         QFETCH(QString, data);
         QFETCH(QString, import);
         QFETCH(QString, help);
+        QFETCH(QString, start);
         QCOMPARE(paths.isPortable(), portable);
         QCOMPARE(paths.settingsFile(), tree.expand(settings));
         QCOMPARE(paths.dataFolder(), tree.expand(data));
         QCOMPARE(paths.importFolder(), tree.expand(import));
         QCOMPARE(paths.helpFile(), tree.expand(help));
+        QCOMPARE(paths.startFolder(), tree.expand(start));
     }
 
     // The first import happens while the program runs: its tables are read at once, and a
-    // Lotmark.INI appearing beside the program later does not move the settings mid-run.
+    // Lotmark.INI appearing beside the program later moves neither the settings nor the folder
+    // where file dialogs start mid-run.
     void importTakesEffectWithoutRestart()
     {
         Tree tree;
@@ -132,6 +141,23 @@
         QCOMPARE(paths.dataFolder(), tree.expand("$H/.local/share/Lotmark/Data"));
         touch(tree.prefix + "/bin/Lotmark.INI");
         QCOMPARE(paths.settingsFile(), tree.expand("$H/.config/Lotmark/Lotmark.INI"));
+        QCOMPARE(paths.startFolder(), tree.home);
+    }
+
+    // The copy of an unsaved document is kept under the user's data folder in both layouts: a
+    // portable program folder may be read-only or shared.
+    void recoveryFolderIsTheSameInBothLayouts()
+    {
+        Tree tree;
+        tree.create(InstalledTree);
+        const ProgramPaths installed(tree.folders());
+        tree.create(DataBeside);
+        const ProgramPaths portable(tree.folders());
+        QVERIFY(!installed.isPortable());
+        QVERIFY(portable.isPortable());
+        const QString recovery = portable.recoveryFolder();
+        QVERIFY2(recovery.startsWith(tree.home + "/.local/share/"), qPrintable(recovery));
+        QCOMPARE(recovery, installed.recoveryFolder());
     }
 
     // Installed, the user's config folder does not exist before the first confirmed options
